The pass-through block tests never check that a write with a payload comes back from the block as a command sending that payload to the device. They also leave `TransferLength` and `IsDataIn` untested. Cover both, because a reversed direction would break sector writes unnoticed.

The header checks read the direction byte at offset 8 (0 for a write, 1 for a read) and the transfer length at offset 12 as raw values. That pins what `Build` stores, but not what the program's own readers make of it. `TransferLength` and `IsDataIn` are declared for this same header, and a reader that took the length from another offset or inverted the direction would pass these lines. On the command side, the check on `none` only expects `DataDirection::None`, and `DataDirection::ToDevice` is not expected anywhere in the tests. If `ToCommand` returned `FromDevice` for a write that has data, no check would notice.

For the readers, I put the two new checks directly after the raw ones, inside the loop over the cases. Each case then compares the stored bytes and the accessor against the same `c.length` and `c.write`. A read with 96 bytes must give 96 and true, and a write with 512 bytes must give 512 and false. A write without data still has 0 at offset 8, so `IsDataIn` must be false there too. The raw checks stay, because an accessor alone could agree with a wrongly placed field.

The write gets its own test rather than more lines after the `none` check, so a failure names the direction at fault. Its payload counts up modulo 251 instead of repeating one value. With a constant fill, a span that starts one byte late would still match at its first element. With the counting payload, that element would be 1 instead of 0. The period of 251 also means that bytes 256 apart differ.

The size of `command.data` has to be asserted before the contents are compared, since `std::equal` with three iterators trusts the second range to be long enough. The test also pins the data pointer to offset 70, so a copy of the payload held elsewhere would fail. Only the tests need to change, as the expected results follow from the header layout and the declared meaning of these functions.

@@ -59,6 +59,9 @@
         EXPECT_EQ(Byte(block, 7), 18);
         EXPECT_EQ(Byte(block, 8), c.write ? 0 : 1);
         EXPECT_EQ(U32(block, 12), c.length);
+        // The accessors must agree with the raw fields just read.
+        EXPECT_EQ(pt::TransferLength(block), c.length);
+        EXPECT_EQ(pt::IsDataIn(block), !c.write);
         EXPECT_EQ(U32(block, 16), c.timeout);
         EXPECT_EQ(U32(block, 20), 70u);
         EXPECT_EQ(U32(block, 24), 52u);
@@ -108,4 +111,21 @@
     EXPECT_EQ(pt::ToCommand(none).direction, hvx::platform::DataDirection::None);
 }
 
+TEST(PassThroughBlock, WriteCommandSendsItsPayloadToTheDevice) {
+    // Counts up instead of repeating one value, so a span that starts at the wrong byte shows up.
+    std::vector<std::uint8_t> payload(512);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> cdb = {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0};
+    CKvByteArray block;
+    ASSERT_EQ(pt::Build(block, cdb, true, payload, 0, 120), 0);
+    const hvx::platform::ScsiCommand command = pt::ToCommand(block);
+    EXPECT_EQ(command.cdb, cdb);
+    EXPECT_EQ(command.direction, hvx::platform::DataDirection::ToDevice);
+    EXPECT_EQ(command.data.data(), block.GetData() + 70);
+    // std::equal relies on the span being as long as the payload.
+    ASSERT_EQ(command.data.size(), payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), command.data.begin()));
+}
+
 }  // namespace
